The resource module tests check the string modules only under the main program's file name, and they never read a text through LoadWholeString. A program that names its own string module with SetStringModuleName, or a caller that needs a text longer than a 260-character buffer, therefore relies on behaviour that these tests do not check. Please cover both: a program's own module name for the language module and the English fallback, including a language that lacks that file, and whole texts that are long, have a placeholder, come from the fallback or are missing. Tests must not affect each other through the name.

The fixture's WriteStrings puts the file name "Wordhoard.nls" directly into its call to WriteResourceFile. Each string module that a test writes through this helper therefore has the main program's name. ResModule.h promises more than that: SetStringModuleName lets another program name its own file, and InitResourceModules loads the string modules under that name from then on. With the name fixed in the helper, a test has no convenient way to lay out such a program's files.

The second gap concerns LoadWholeString. The header describes it as giving the whole text with placeholders replaced, and nothing without a holder or when neither string module has the text. The language test reads its texts through the fixture's Load, which goes through LoadString, and the test of the shipped modules reads id 114 into an eight-unit buffer. Neither shows that a long text arrives complete, which is the reason to have a function that returns a string of its own.

For the file name I give WriteStrings a third parameter whose default is "Wordhoard.nls". Calls that pass a folder and entries keep writing the same file, and only the new cases name another one. A second helper just for other programs would repeat the folder creation and the ASSERT_TRUE around the write, so an optional argument is the smaller step.

The name set by SetStringModuleName belongs to no holder, because the function takes only the name. It must therefore be kept somewhere that outlasts a single test, probably in a variable of the module. If a test sets "OtherProgram.nls" and an assertion ends it early, a later test in the same process would look for that file and fail for a reason of its own. I therefore set "Wordhoard.nls" again in TearDown, which runs even after a failed ASSERT in the test body. Resetting at the end of each test that changes the name would miss exactly that case.

The main case for the own name must be able to tell the right file from the wrong one. I write the usual English and German modules first and then a second pair called "OtherProgram.nls" in the same two folders, with different texts under the same ids. If the name were ignored, id 1 would come back as "Deutsch eins". With the name followed, it comes back as "Anderes Deutsch eins".

Id 2 is left out of the other German module on purpose. The lookup then has to go on to English, and the expected answer is "Other English two", not "English two". That pins down that the fallback follows the name as well. The header speaks of string modules in the plural, and a program that got its own German texts but the main program's English ones would show a mixture of the two. After that the test frees the holder, sets the main name again and loads once more, expecting "Deutsch eins" and "English two", so the name is shown to apply to later loads and not just once.

A separate case covers a program that ships no file for the chosen language. There de-DE holds the main program's module only, while en-US holds both. The header says that English is taken when the language's file is missing, so id 1 has to give "Other English one". Id 2 exists only under the main program's name and must be reported as missing. This matters because the folder itself exists, so a check for the folder alone would choose the wrong path.

For whole texts I use a stored string of 300 characters. Load passes a buffer of 260 units, and the header says that LoadString cuts to one less than the buffer size, so it gives 259 characters. LoadWholeString has to give all 300. Keeping both expectations side by side shows the difference between the two functions and proves that the input really is long enough to be cut.

The second long text has 258 characters, then the placeholder [SAMPLE_EMAIL], then " end". It is 258 + 14 + 4 = 276 characters as stored. The replacement has 16 characters, which the length test just above relies on, so the result should have 278. The placeholder starts before the 260 mark and ends after it, so a replacement done in a 260-unit buffer would damage it. I check the size, the leading run and the ending instead of spelling out the replaced text, because these three already catch a cut, an unreplaced placeholder and a lost tail.

Missing texts need their own expectations, because the result is an optional and an empty string would mean something else. An unused id and a null holder must both give no value, as the header says. I leave a stored empty text out of the LoadWholeString cases: the header does not say explicitly which answer it gives there, and a test should not settle that by guessing.

Two smaller checks go into tests that already have the right modules loaded. In the language test, German lacks id 2, so LoadWholeString has to reach "English two" through the fallback, and id 99 has to give nothing. In the test of the shipped modules, id 114 must read "OK" through LoadWholeString just as it does through LoadString. Neither needs more set-up, and both tie the function to cases whose answers are already fixed by neighbouring checks.

The comment at the top of the file explains which things must be in place before InitResourceModules is called. The module name now belongs to that list, and its longer life is the one surprise for someone who adds a test, so I describe both there. The program code needs no change: the new expectations follow from what ResModule.h documents and from the values the present tests already hold. What remains is to run the whole test program once, in the usual order and shuffled, to confirm that the name does not leak between tests.

@@ -3,7 +3,9 @@
  * file. The fixture writes small resource files into a scoped program folder, a test may pick a
  * language, and InitResourceModules then opens the files into a CResModule that answers the
  * lookups. Files and language therefore have to be in place before that call, and
- * FreeResourceModules ends the use of a holder. The last test reads the modules made by the build
+ * FreeResourceModules ends the use of a holder. A file name given to SetStringModuleName also has
+ * to be set before that call, but it belongs to no holder and outlives the test, so the fixture
+ * sets the main program's name again. The last test reads the modules made by the build
  * instead.
  */
 #include "app/ui/support/ResModule.h"
@@ -37,14 +39,22 @@
     void SetUp() override { platform::ui::EnsureUiApplication(); }
     // Runs after tests whose start-up failed or was not tried at all, so freeing has to accept an
     // empty or partly filled holder.
-    void TearDown() override { FreeResourceModules(&m_holder); }
+    void TearDown() override
+    {
+        FreeResourceModules(&m_holder);
+        // Done here and not in the tests that change the name, as a failed ASSERT would skip it
+        // there.
+        SetStringModuleName(u"Wordhoard.nls");
+    }
 
     // A failed ASSERT leaves this helper only; the test that called it carries on.
-    void WriteStrings(const char* folder, const std::vector<ResourceEntry>& entries)
+    // The file name is given only for the module of a program other than the main one.
+    void WriteStrings(const char* folder, const std::vector<ResourceEntry>& entries,
+                      const char* fileName = "Wordhoard.nls")
     {
         std::filesystem::path dir = m_root.ProgramFolder() / folder;
         platform::fs::EnsureFolderTree(dir);
-        ASSERT_TRUE(platform::module::WriteResourceFile(dir / "Wordhoard.nls", entries));
+        ASSERT_TRUE(platform::module::WriteResourceFile(dir / fileName, entries));
     }
     // Encodes the picture as PNG in memory, with the buffer writing into the byte array declared
     // before it. Tests that deal only in strings call this too, because start-up fails without the
@@ -95,6 +105,9 @@
     EXPECT_EQ(Load(2), u"English two");
     EXPECT_EQ(Load(0), u"<missing>"); // id 0 never asks the fallback
     EXPECT_EQ(Load(99), u"<missing>");
+    // A whole text is looked up in the same two modules.
+    EXPECT_EQ(LoadWholeString(&m_holder, 2), u"English two");
+    EXPECT_FALSE(LoadWholeString(&m_holder, 99).has_value());
 }
 
 TEST_F(ResourceModules, EnglishNeedsNoFallback)
@@ -127,6 +140,39 @@
     }
 }
 
+TEST_F(ResourceModules, AProgramsOwnModuleNameCountsForTheLanguageAndTheFallback)
+{
+    // The main program's modules lie in the same folders and hold the same ids, so a text of
+    // theirs would show that the name was not followed.
+    WriteEnglishAndGerman();
+    WriteStrings("en-US", {Text(1, u"Other English one"), Text(2, u"Other English two")},
+                 "OtherProgram.nls");
+    WriteStrings("de-DE", {Text(1, u"Anderes Deutsch eins")}, "OtherProgram.nls");
+    SetUILanguageCode(u"DEU");
+    SetStringModuleName(u"OtherProgram.nls");
+    ASSERT_TRUE(InitResourceModules(&m_holder));
+    EXPECT_EQ(Load(1), u"Anderes Deutsch eins");
+    EXPECT_EQ(Load(2), u"Other English two");
+    FreeResourceModules(&m_holder);
+    // The name can be changed again for the loads that follow.
+    SetStringModuleName(u"Wordhoard.nls");
+    ASSERT_TRUE(InitResourceModules(&m_holder));
+    EXPECT_EQ(Load(1), u"Deutsch eins");
+    EXPECT_EQ(Load(2), u"English two");
+}
+
+TEST_F(ResourceModules, AProgramWithoutAModuleOfTheLanguageTakesItsOwnEnglishOne)
+{
+    // The German folder exists but holds the main program's module only.
+    WriteEnglishAndGerman();
+    WriteStrings("en-US", {Text(1, u"Other English one")}, "OtherProgram.nls");
+    SetUILanguageCode(u"DEU");
+    SetStringModuleName(u"OtherProgram.nls");
+    ASSERT_TRUE(InitResourceModules(&m_holder));
+    EXPECT_EQ(Load(1), u"Other English one");
+    EXPECT_EQ(Load(2), u"<missing>"); // only the main program's English has it
+}
+
 TEST_F(ResourceModules, StartUpFailsWithoutTheImageOrTheStringModule)
 {
     WriteStrings("en-US", {Text(1, u"one")});
@@ -173,6 +219,25 @@
     EXPECT_EQ(m_holder.GetStringLength(4), 258 + 16);
     EXPECT_EQ(m_holder.GetStringLength(5), 259);
     EXPECT_EQ(m_holder.GetStringLength(9), 0);
+}
+
+TEST_F(ResourceModules, AWholeTextIsNotCutAtTheUsualBufferSize)
+{
+    // The placeholder of id 2 begins before the 260 units of the usual buffer and ends after them.
+    std::u16string longText(300, u'x');
+    std::u16string longStart(258, u'y');
+    WriteStrings("en-US", {Text(1, longText), Text(2, longStart + u"[SAMPLE_EMAIL] end")});
+    WriteImages();
+    ASSERT_TRUE(InitResourceModules(&m_holder));
+    EXPECT_EQ(Load(1), std::u16string(259, u'x'));
+    EXPECT_EQ(LoadWholeString(&m_holder, 1), longText);
+    const std::optional<std::u16string> replaced = LoadWholeString(&m_holder, 2);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size(), 258u + 16u + 4u); // the replacement has 16 characters
+    EXPECT_TRUE(replaced->starts_with(longStart));
+    EXPECT_TRUE(replaced->ends_with(u" end"));
+    EXPECT_FALSE(LoadWholeString(&m_holder, 9).has_value());
+    EXPECT_FALSE(LoadWholeString(nullptr, 1).has_value());
 }
 
 TEST_F(ResourceModules, PicturesComeByIdAtTheSizeAsked)
@@ -262,6 +327,7 @@
     WCHAR ok[8];
     ASSERT_TRUE(holder.LoadString(114, ok, 8));
     EXPECT_EQ(std::u16string(ok), u"OK");
+    EXPECT_EQ(LoadWholeString(&holder, 114), u"OK");
     for (UINT id : {135u, 136u, 189u, 191u})
     {
         HBITMAP picture = holder.LoadBitmap(id);
